ReaderNotice spells out the same rules in several places. Answering repeats the bookkeeping of telling a turn and of showing the waiting turns. The scheduling of what is due is hard to follow, because a passing state left over after a turn gets a timer branch of its own, which wakes up once before the state can be due. The check for a newest notice is also written out three times. Please simplify this so that each rule is stated once. Callers must notice nothing: the texts, their order and the gaps between notices stay as they are.

The duplication is easiest to see between tell() and answer(). Both store the text in text_, append it to turns_ and clear passing_. answer() then joins the turns, shows them, clears the list, starts sinceTurn_ and stops the timer. The joining, showing, clearing and starting are again the same three statements that showDue() runs once a turn is due. If the way waiting turns are joined or timed ever changes, two functions have to change together, and nothing in the code says so.

The only real difference between an answer and a turn is that an answer does not wait for kNoticeGap. The code already has a state with that meaning: since() returns the largest qint64 for an invalid timer, so an invalid sinceTurn_ makes the remaining gap negative. I can therefore let answer() call sinceTurn_.invalidate() and then tell(text). showDue() finds the turn due, shows it with any turns still waiting and starts sinceTurn_ again, so a turn told right afterwards still waits for the full gap, as it does today.

I considered a private member that shows the waiting turns, called from both answer() and showDue(). It would have to be declared in the header, and it would still leave the three recording statements duplicated. A bool parameter on showDue() has the same header problem. Invalidating the timer needs no new declaration and removes both halves of the duplication.

showDue() is the harder part to read. It uses wait == 0 for three situations: nothing waits, something has just been shown, or turns have just been shown while a passing state is still waiting. The last branch exists to tell the third situation apart, and it starts the timer with passingGap, although the state cannot be due by then: sinceTurn_ has only just started, and a passing state also has to wait for the turn gap.

Suppose one turn is shown at 0 ms, tell("Tests paused.") comes at 500 ms and tellPassing("A.") at 600 ms. Under the present lines the turn is shown at about 2000 ms, wait is set to 0 and the last branch starts the timer for 1000 ms. At 3000 ms the larger of 2000 - 1000 and 1000 - 1000 is 1000, so the timer starts again, and "A." appears at about 4000 ms. Under the new lines wait becomes 2000 once the turn is shown, the passing block takes the larger of 2000 and roughly 1000, and the timer starts once for 2000 ms. "A." still appears at about 4000 ms, without the wake-up in between.

So I make the two cases sequential instead of exclusive. First, a turn that is due is shown and wait is reset to the whole notice gap. Then, if no turn waits, a passing state takes the larger of the two remaining gaps and is shown or kept. At the end there is one question: if both turns_ and passing_ are empty, the timer stops, otherwise it starts with wait. At that point wait is always above zero, because anything with a wait of zero or less has been shown and cleared.

The present code restarts an active timer only if its remaining time is longer than wait. I drop that condition. The due moment depends on sinceTurn_ and sinceShown_, not on when showDue() is called, so a restart aims at the same moment and repeated tellPassing() calls cannot push it back. Stopping the timer when nothing waits also covers the stop() that answer() does by hand. For example, if "Tests paused." waits and answer("Remote.") comes, both versions show "Tests paused. Remote." at once, and both leave the timer stopped.

The third repetition is the pair of checks on items_.empty() and items_.back(), in show(), eventFilter() and shownText(). items_ holds QPointers, so the newest entry can be null even when the deque is not empty, and each place has to remember both checks. A small file-local function that takes the deque and returns the newest item or null states this once. It receives the deque as an argument because items_ is private. In show() the new item is still created before the old one is hidden, and shownText() still returns an empty string if there is no item.

Callers need no change. The test form uses tell(), answer() and tellPassing(), while the web page view and the batch tree use answer(), and the signatures of all three stay the same. The comment in tell() should now mention answers, since clearing the passing state for an answer happens there too.

Tests should pin down the observable order. An answer given within the gap is shown at once together with a waiting turn, and a turn told right after an answer waits. A passing state told while a turn waits is not shown with that turn, but only after the notice gap that follows it. A passing state equal to shownText() is cleared without a new notice. The existing notice tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,11 @@
 void installNoticeInterface() {
   static const bool installed = (QAccessible::installFactory(&noticeInterface), true);
   (void)installed;
+}
+
+// The newest of the items kept; null before the first, and when it is gone already.
+ReaderNoticeItem* newest(const std::deque<QPointer<ReaderNoticeItem>>& items) {
+  return items.empty() ? nullptr : items.back().data();
 }
 
 }  // namespace
@@ -59,18 +64,13 @@
 void ReaderNotice::tell(const QString& text) {
   text_ = text;
   turns_.append(text);
-  passing_.clear();   // a turn changes what the passing state meant
+  passing_.clear();   // a turn, an answer too, changes what the passing state meant
   showDue();
 }
 
 void ReaderNotice::answer(const QString& text) {
-  text_ = text;
-  turns_.append(text);
-  passing_.clear();
-  show(turns_.join(QLatin1Char(' ')));
-  turns_.clear();
-  sinceTurn_.start();
-  showLater_.stop();
+  sinceTurn_.invalidate();   // as before the first turn: there is no gap to wait for
+  tell(text);
 }
 
 void ReaderNotice::tellPassing(const QString& text) {
@@ -82,37 +82,33 @@
   return timer.isValid() ? timer.elapsed() : std::numeric_limits<qint64>::max();
 }
 
-// Shows what is due now, and comes back when what still waits will be.
+// Shows what is due now, and comes back when what still waits will be: a turn goes first, and a
+// passing state is due only once no turn waits.
 void ReaderNotice::showDue() {
-  const qint64 turnGap = std::chrono::milliseconds(kNoticeGap).count();
-  const qint64 passingGap = std::chrono::milliseconds(kPassingGap).count();
-  qint64 wait = 0;
-  if (!turns_.isEmpty()) {
-    wait = turnGap - since(sinceTurn_);
-    if (wait <= 0) {
-      show(turns_.join(QLatin1Char(' ')));
-      turns_.clear();
-      sinceTurn_.start();
-      wait = 0;
-    }
-  } else if (!passing_.isEmpty()) {
-    wait = std::max(turnGap - since(sinceTurn_), passingGap - since(sinceShown_));
+  qint64 wait = kNoticeGap.count() - since(sinceTurn_);
+  if (!turns_.isEmpty() && wait <= 0) {
+    show(turns_.join(QLatin1Char(' ')));
+    turns_.clear();
+    sinceTurn_.start();
+    wait = kNoticeGap.count();
+  }
+  if (turns_.isEmpty() && !passing_.isEmpty()) {
+    wait = std::max<qint64>(wait, kPassingGap.count() - since(sinceShown_));
     if (wait <= 0) {
       if (passing_ != shownText()) show(passing_);   // a state that came back is still the one told
       passing_.clear();
-      wait = 0;
     }
   }
-  if (wait > 0) {
-    if (!showLater_.isActive() || showLater_.remainingTime() > wait) showLater_.start(static_cast<int>(wait));
-  } else if (!passing_.isEmpty() && !showLater_.isActive()) {
-    showLater_.start(static_cast<int>(passingGap));
+  if (turns_.isEmpty() && passing_.isEmpty()) {
+    showLater_.stop();
+  } else {
+    showLater_.start(static_cast<int>(wait));   // above 0: what was due has been shown
   }
 }
 
 void ReaderNotice::show(const QString& text) {
   auto* item = new ReaderNoticeItem(window_, text);
-  if (!items_.empty() && items_.back()) items_.back()->hide();
+  if (ReaderNoticeItem* before = newest(items_)) before->hide();
   items_.push_back(item);
   // A reader speaks a notification as it comes to be shown; a window not shown yet tells nothing.
   if (window_->isVisible()) {
@@ -129,13 +125,15 @@
 
 // The notice shown goes with its window.
 bool ReaderNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Hide && !items_.empty() && items_.back())
-    items_.back()->hide();
+  if (watched == window_ && event->type() == QEvent::Hide) {
+    if (ReaderNoticeItem* item = newest(items_)) item->hide();
+  }
   return QObject::eventFilter(watched, event);
 }
 
 QString ReaderNotice::shownText() const {
-  return !items_.empty() && items_.back() ? items_.back()->text() : QString();
+  const ReaderNoticeItem* item = newest(items_);
+  return item ? item->text() : QString();
 }
 
 }  // namespace hvx::platform::qt
